When `--at` names a place outside the terrain, the viewer refuses to start and says only that the place lies outside the terrain in that folder. The user is not told where the terrain does lie, so a swapped latitude and longitude, a wrong sign or the wrong folder all look alike, and the next attempt is a guess. The message should go on to give the latitudes and longitudes the terrain spans, correctly for one that crosses the 180th meridian, and its middle, written so that it can be passed to `--at`. Which places are accepted must stay as it is.

`ResolveStart` hands the latitude and longitude from `--at` to `georeference::LatLonToMap`, and when no map point comes back it sets `error` to the place asked for, the words "lies outside the terrain in" and the folder. At that point `start.georeference` is known to be set, because the check just before it has already returned for a terrain without one. So the program holds the terrain's whole lattice of positions while it tells the user only that they missed. The need is for a better message, not for a different decision.

A typical mistake is giving the longitude first. Take a terrain in a folder `alps` whose lattice runs from latitude 46 to 47 and from longitude 7 to 8, and the option `--at 7.5,46.5`. Today the error is "--at 7.5,46.5 lies outside the terrain in alps". With the change it continues with ", which spans latitudes 46 to 47 and longitudes 7 to 8; its middle is at 46.5,7.5", and the swap is obvious at once. I keep the existing sentence as an unaltered beginning, so anything that looks for those words in `error` still finds them.

The span can come from `geo.points` alone. `MapToLatLon` is documented as bilinear within a lattice cell, and a bilinear function takes its extremes at the corners of its cell, so the smallest and largest values over the map are found among the lattice points. Sampling the map more finely would add nothing. The four outer corners alone would not be enough, because the edges of a projected map can bulge in latitude between them.

Longitude needs more care than latitude. With a western edge at 179.5 and an eastern edge at -179.5, a plain minimum and maximum would report -179.5 to 179.5, which is nearly the whole globe. I therefore measure each longitude as an offset from the middle of the map, reduced by `std::remainder` with 360 to the short way round. With a middle at 180 the offsets are -0.5 and 0.5, and bringing 179.5 and 180.5 back into range gives 179.5 to -179.5, read from west to east. Measuring from the middle rather than from a corner also leaves up to 180 degrees of room on each side.

The span is a box in degrees, and a terrain whose grid is not aligned with the meridians does not fill it. A place near a corner of the box can still be refused, so the box by itself could mislead. That is why the message also gives the middle, which lies on the terrain whatever its orientation. `MapToLatLon` at half the width and half the height supplies it, and the same value is the reference for the longitude offsets. This relies on that function interpolating sensibly in a cell that crosses the 180th meridian, which it probably does, but that still has to be checked.

The middle should appear in the form `--at` takes, latitude first with a comma and no space. The present code already formats the requested place that way with "%.7g,%.7g" into a local buffer, so I move that formatting into a small helper and use it for both places. `place` then becomes a `std::string`, and the two error messages no longer have to convert it. The message for a terrain without a georeference keeps its text, since there are no positions to report in that case.

I also consider having the program guess, for instance by trying the two numbers in the other order and suggesting that. It would help with one kind of mistake only, while the span and the middle help equally with a wrong sign or a wrong folder. Moving the start to the nearest point of the terrain is worse, because it would silently accept a place that `ResolveStart` promises to refuse.

A test should pin the `alps` case by checking that `ResolveStart` still returns false and that `error` contains both the span and the middle. A second one should use a georeference crossing the 180th meridian and expect the western longitude first. It is also worth passing the reported middle back as `--at` and expecting success, since that is what the message invites the user to do.

@@ -1,6 +1,8 @@
 // start_view.cpp -- the georeference and the places read, and the start chosen among them.
 #include "app/start_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "image/png_reader.h"
@@ -36,6 +38,37 @@
   if (file.ReadAt(0, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
   const terrain::TgaHeader header = terrain::ParseTgaHeader(bytes);
   return std::pair<int32_t, int32_t>{header.width, header.height};
+}
+
+// A place written as --at takes it, so that the user can give it back.
+std::string PlaceText(const georeference::LatLon& place) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.7g,%.7g", place.latitude, place.longitude);
+  return text;
+}
+
+// Where the terrain lies, for a user whose --at missed it. The map is bilinear between its lattice
+// points, so its extremes are among them. A terrain askew to the meridians does not fill the span,
+// so its middle is named too: that place is always on it.
+std::string CoverageText(const georeference::Georeference& geo) {
+  const georeference::LatLon middle = georeference::MapToLatLon(geo, geo.width / 2.0, geo.height / 2.0);
+  double south = middle.latitude;
+  double north = middle.latitude;
+  // Degrees east of the middle, the short way round, so that a terrain across the 180th meridian
+  // is not taken for one that goes round the globe.
+  double west = 0.0;
+  double east = 0.0;
+  for (const georeference::LatLon& point : geo.points) {
+    south = std::min(south, point.latitude);
+    north = std::max(north, point.latitude);
+    const double offset = std::remainder(point.longitude - middle.longitude, 360.0);
+    west = std::min(west, offset);
+    east = std::max(east, offset);
+  }
+  char span[128];
+  std::snprintf(span, sizeof span, "latitudes %.7g to %.7g and longitudes %.7g to %.7g", south, north,
+                std::remainder(middle.longitude + west, 360.0), std::remainder(middle.longitude + east, 360.0));
+  return std::string(span) + "; its middle is at " + PlaceText(middle);
 }
 
 // A georeference is optional: a missing one passes in silence, a rejected or ill-fitting one is
@@ -87,17 +120,17 @@
     start.camera = {options.camera->x, options.camera->y, 0.0f, options.camera->heading, options.camera->horizon};
   } else if (options.at) {
     const auto [latitude, longitude] = *options.at;
-    char place[64];
-    std::snprintf(place, sizeof place, "%.7g,%.7g", latitude, longitude);
+    const std::string place = PlaceText({latitude, longitude});
     // Needed only here: without --at, a terrain with no georeference starts as usual.
     if (!start.georeference) {
-      error = "--at " + std::string(place) + " needs a terrain imported with its georeference, and " +
+      error = "--at " + place + " needs a terrain imported with its georeference, and " +
               (options.terrain / georeference::kFileName).string() + " is missing or was ignored";
       return false;
     }
     const auto point = georeference::LatLonToMap(*start.georeference, {latitude, longitude});
     if (!point) {
-      error = "--at " + std::string(place) + " lies outside the terrain in " + options.terrain.string();
+      error = "--at " + place + " lies outside the terrain in " + options.terrain.string() + ", which spans " +
+              CoverageText(*start.georeference);
       return false;
     }
     // Begins again from the classic start, so that the heading, horizon and height of the last
